Saving the current record in the attribute editor replaces its height, rotation, width factor, oblique angle or boundary width with whatever its box reads once the user has typed in that box, even when the text is only the record's own value written in the drawing's units. That text is rounded, so a height of 0.3 in fractional units becomes 77/256. Such a number should stay exactly as the record holds it when its box reads the same as that number at the finest precision of the current units. Any other valid text must still be stored as typed.

StoreDistance and StoreAngle do the same three things: they take the text of a box, read it in the current units, and assign the result to the record if the reading succeeds. StoreTextOptions calls them only where the matching bit of textEdits is set. That bit is the whole protection against rounding: a box in which nobody types leaves the record's number alone, and a box with its bit set overwrites the number unconditionally.

The trouble is that the bit says the user typed, not that the number is different now. If someone types a digit into the height box, changes their mind and restores the old text, the bit is set and the rounded text is read back into record.m_height. The comment at the top promises that a record keeps its own values where the user changed nothing, and this case falls short of that promise.

There may be a second way into the same loss. The comment speaks of typing "in this session", and a session covers several records. If the bits stay set when another record becomes current, which I still have to check, a height typed for one record causes the height of the next one to be read back from its box as well, although nobody touched it there.

How much is lost depends on the units. The finest text that the host writes for a number has 8 decimal places, or 1/256 in the fractional units. Take a record with m_height 0.3 in a drawing with fractional units. The finest text is 77/256, because 0.3 times 256 is 76.8. Under the present lines, saving with the height bit set and that text in the box stores 0.30078125. Under the new lines, the text matches what 0.3 is written as, so m_height stays 0.3.

Angles have a variant of this that does not come from rounding. kydbAngToF brings every angle it reads into the range from 0 up to 2π. A record whose m_oblique is minus 15 degrees, about -0.2618 radians, therefore comes back as about 6.0214 radians once its own text is read, whether that text says -15 or 345. The direction is equivalent, but the stored number is not the one the record had. Recognising the record's own text before reading it avoids that too.

So the rule I want is this: before reading the box, write the record's current number as text in the current units, and if the box holds exactly that text, leave the number alone. kydbRToSHighPrecision and kydbAngToSHighPrecision are the right writers, since their purpose is text that can be read back. The boxes are probably filled in that same form. I should confirm that, because if they are filled with fewer places, the texts differ and the save simply behaves as it does today.

I do not want to compare against text at the drawing's display precision, that is, kydbRToS with a precision of -1. With LUPREC at 0, a height of 2.4 is written as 2 in that form, and a user who deliberately types 2 would find the height still at 2.4. That would discard a real edit, which is worse than the rounding. At the finest precision, the only typed text that can be taken for the old value is one that the unit itself cannot tell apart from it.

I also considered comparing numbers instead of texts, either with a tolerance or by reading the written text back. A tolerance needs a limit that suits both fractions and decimals, and none of the constants here offers one. Reading back would also treat a decimal 0.30078125, typed in a fractional drawing, as a repeat of 77/256 and ignore it. Comparing texts is the narrower test: a different spelling is taken as a deliberate entry and goes through the same reading as now.

Since the rule is identical for both kinds of number, adding it to StoreDistance and StoreAngle separately would make two near copies longer. I prefer one StoreNumber that is given the form of the number, meaning the function that reads it and the function that writes it. The two forms, kDistanceForm and kAngleForm, stand next to kCurrentUnits, and each call in StoreTextOptions names the one it needs. The conditions on the bits and on singleLine stay exactly as they are, so a multi-line record still gets no width factor or oblique angle from its boxes.

Failure has to fall back to the present behaviour. The writers return something other than RTNORM when the buffer is too small, which can happen for an enormous number with 8 decimal places. In that case the text does not count as the record's own, and the box is read as before. A buffer of 128 characters is generous for any realistic size or angle. Text that cannot be read still leaves the number untouched, because the RTNORM check on reading remains.

Callers need no change. SaveCurrentRecord runs from the buttons, from selecting a block and from the attribute tab, and all of them call it without looking at a result. The one difference they can notice is that a number keeps its exact value where it used to be rounded. The change engine probably reads the same boxes when it writes into the drawing, so it is worth checking later whether it rounds there; that is a separate matter from what the record holds.

A test should use fractional units, a record with height 0.3, the height bit set and the finest text in the box, and require exactly 0.3 after the save. A companion case types 1/2 and requires 0.5, so that real edits are seen to get through. For angles, a negative oblique angle with its own text in the box should keep its sign. Each case should set the bit explicitly or type into the box, because without the bit the save never reaches StoreNumber and the test proves nothing.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "eattedit/records/AttRcd.h"
 #include "eattedit/session/EAttEdit.h"
 #include "eattedit/session/winRoutesColor.h"
@@ -11,11 +13,26 @@
 // Storing the tabs' values in the current record before another record becomes current. The
 // text options are checked first; a refused one keeps the record as it was and the user at the
 // refused box. Typed sizes and angles are stored only once the user has typed them in this
-// session, so that a record keeps its own where the user changed nothing.
+// session, and only where the box reads otherwise than the record's own number does at the
+// finest precision of the current units. That text is rounded, so reading it back would change
+// a number that the user left, or put back, as it was.
 
 namespace {
 
 constexpr int kCurrentUnits = -1;
+
+// Room for a size or an angle as text; a number that needs more is never taken for unchanged.
+constexpr std::size_t kNumberTextLength = 128;
+
+// How a kind of number is read from a box's text, and written with the most precision its unit
+// shows.
+struct NumberForm {
+  int (*read)(const KyChar* text, int unit, double* value);
+  int (*write)(double value, int unit, KyChar* buffer, std::size_t bufferLength);
+};
+
+constexpr NumberForm kDistanceForm{kydbDisToF, kydbRToSHighPrecision};
+constexpr NumberForm kAngleForm{kydbAngToF, kydbAngToSHighPrecision};
 
 bool UsesNamedPlotStyles() {
   const KyDbDatabase* pDatabase = kydbHostApplicationServices()->workingDatabase();
@@ -24,18 +41,21 @@
 
 bool IsChecked(const CButton& check) { return check.GetCheck() == BST_CHECKED; }
 
-void StoreDistance(const CEdit& edit, double& value) {
+// True when `text` is just what `value` itself is written as. The texts are compared, not the
+// numbers, so that the same number typed in another notation still counts as typed.
+bool IsTextOfValue(const CString& text, const NumberForm& form, double value) {
+  KyChar own[kNumberTextLength] = {};
+  if (form.write(value, kCurrentUnits, own, kNumberTextLength) != RTNORM) return false;
+  return text.Compare(own) == 0;
+}
+
+// Stores the box's number in `value`, which keeps its exact number where the box only repeats it.
+void StoreNumber(const CEdit& edit, const NumberForm& form, double& value) {
   CString text;
   edit.GetWindowText(text);
+  if (IsTextOfValue(text, form, value)) return;
   double read = 0.0;
-  if (kydbDisToF(text, kCurrentUnits, &read) == RTNORM) value = read;
-}
-
-void StoreAngle(const CEdit& edit, double& value) {
-  CString text;
-  edit.GetWindowText(text);
-  double read = 0.0;
-  if (kydbAngToF(text, kCurrentUnits, &read) == RTNORM) value = read;
+  if (form.read(text, kCurrentUnits, &read) == RTNORM) value = read;
 }
 
 void StoreProperties(CAttRcd& record, const CPropTab& propTab) {
@@ -53,12 +73,14 @@
   record.m_horizontalMode = textTab.m_horzMode;
   record.m_verticalMode = textTab.m_vertMode;
   record.m_mtextAttachment = textTab.m_attachment;
-  if (textEdits & kTextEditHeight) StoreDistance(textTab.m_heightEdit, record.m_height);
-  if ((textEdits & kTextEditWidthFactor) && singleLine) StoreDistance(textTab.m_widthFactorEdit, record.m_widthFactor);
-  if (textEdits & kTextEditRotation) StoreAngle(textTab.m_rotationEdit, record.m_rotation);
-  if ((textEdits & kTextEditOblique) && singleLine) StoreAngle(textTab.m_obliqueEdit, record.m_oblique);
+  if (textEdits & kTextEditHeight) StoreNumber(textTab.m_heightEdit, kDistanceForm, record.m_height);
+  if ((textEdits & kTextEditWidthFactor) && singleLine) {
+    StoreNumber(textTab.m_widthFactorEdit, kDistanceForm, record.m_widthFactor);
+  }
+  if (textEdits & kTextEditRotation) StoreNumber(textTab.m_rotationEdit, kAngleForm, record.m_rotation);
+  if ((textEdits & kTextEditOblique) && singleLine) StoreNumber(textTab.m_obliqueEdit, kAngleForm, record.m_oblique);
   if ((textEdits & kTextEditBoundaryWidth) && !singleLine) {
-    StoreDistance(textTab.m_boundaryWidthEdit, record.m_boundaryWidth);
+    StoreNumber(textTab.m_boundaryWidthEdit, kDistanceForm, record.m_boundaryWidth);
   }
   if (singleLine) record.m_mirroredInX = IsChecked(textTab.m_backwardsCheck) ? 1 : 0;
   record.m_annotative = IsChecked(textTab.m_annotativeCheck);
